The list of SNMP sweep candidates for the active subnet gets its address and mask by building the public interface record and looking two values up again by key text. A misspelled or renamed key would give an empty text, which looks the same as having no primary interface, so the sweep would silently find nothing. The record itself is also spelled out twice, once with values and once empty. Please make the record and the candidate list draw on one typed source for the primary address and mask, and write the record in one place. Callers must get the same results as today.

getDiscoverableDevicesForActiveSubnet() needs two texts, the primary address and its mask. Today it gets them by calling getActiveNetworkInterfaceInfo(), which reads the store, parses the mask, counts its bits and packs three values into a QVariantMap. The list function then looks up "ipAddress" and "subnetMask", converts both back to QString, and ignores the bit count. The record is meant for readers outside this code, yet here it serves as an internal transport between two functions that sit side by side.

The weakness is in how that transport fails. QVariantMap::value() returns an invalid QVariant for a key that does not exist, and toString() turns that into an empty QString. The next check treats an empty address or mask as the absence of an interface and returns an empty list. If someone changes a key in the record and misses the lookup, the code still compiles and the sweep simply has no candidates. The SNMP target loops over this list, so an empty one produces no error there either.

The record has a related awkwardness. getActiveNetworkInterfaceInfo() has two return statements with the same three keys, one for a usable entry and one with empty values. Together with the two lookups, that makes eight key literals that have to agree. The second return exists so that readers can use the keys without checking for an interface first. That guarantee is worth keeping, but it does not need a second copy of the record.

I put the shared step into a small struct, PrimaryAddress, with the members address and mask, filled by a file-local readPrimaryAddress(). That function reads the store once and applies the condition used today: the interface name, the address list and the mask list must all be non-empty. If any of them is empty, it returns a PrimaryAddress with two empty texts. Both public functions then start from it, and a misspelled member name is a compile error instead of an empty sweep.

I considered naming the keys as constants and leaving the map in the middle. That would prevent a spelling mismatch, but the list would still depend on the shape of a public record and pay for a bit count that it never uses. Another option is NetworkInformation_Dict::recordForAddress(), which already builds a record from an address and a mask. It has a fourth key, "netAddress", and falls back to the default record unless both texts parse, so using it would change what callers of this record receive. I also see no need for a std::optional around PrimaryAddress, because both users want empty texts when there is no interface.

With empty texts as the fallback, the record needs a single return. The mask variable starts at 0, and the comment on parseIPv4() says that a caller's initial value survives empty, malformed or IPv6 text. A missing interface therefore gives empty address and mask texts with the bits of a zero mask, which the present comment already puts at 0. A mask text that does not parse keeps its text in the record and also reports 0 bits, as it does now. The qint64 conversion of the bit count stays, so the type inside the QVariant does not change.

Take an entry whose first address is 192.168.1.20 and whose first mask is 255.255.255.0. Under the present lines, the record holds those two texts and 24 bits, and the list function fetches the texts back by key before passing them to discoverableAddressesForSubnet(). Under the new lines, the record has the same three values, while the list function passes primary.address and primary.mask directly. The subnet arithmetic gets identical arguments, so the candidates are identical too. For an entry with an empty interface name, the present code builds the empty record and stops at the isEmpty() check. The new code passes two empty texts on, parsing the first one fails, and the result is the same empty list.

That last case moves a responsibility. The list function no longer tests for empty texts itself, so it relies on discoverableAddressesForSubnet() returning an empty list when either text does not parse. That guard is already the first thing the function does after declaring its two variables. I add a comment there, because otherwise somebody could take it for a check on malformed input alone and not realise that it also handles the case without a primary interface. The description at the top has to change as well, since it says that the active-subnet call goes through getActiveNetworkInterfaceInfo().

The tests should pin down that nothing moves for callers. Without a primary interface, the record must still contain all three keys with empty texts and 0, and the active-subnet list must be empty, without even "localhost". With an interface, the active-subnet list should equal discoverableAddressesForSubnet() called with the record's own address and mask. That comparison would catch the two paths drifting apart. The preferences and connection-quality code read only "ipAddress" from the record, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Describes the primary IPv4 interface and lists the addresses of its subnet. The active-subnet
- * call reads the stored entry through getActiveNetworkInterfaceInfo(), takes address and mask from
- * that record as text, and passes them to discoverableAddressesForSubnet(), which does the
- * arithmetic. Nothing is kept between calls.
+ * Describes the primary IPv4 interface and lists the addresses of its subnet. Both the record and
+ * the active-subnet list take address and mask as text from readPrimaryAddress(), which asks the
+ * store. discoverableAddressesForSubnet() parses the two texts and does the arithmetic. Nothing is
+ * kept between calls.
  */
 #include "VQNetworkInfo.h"
 
@@ -13,6 +13,21 @@
 #include <QHostAddress>
 
 namespace {
+// The first address of the primary IPv4 interface and its mask, as the store spells them.
+struct PrimaryAddress {
+    QString address;
+    QString mask;
+};
+
+// Both texts are empty when there is no primary interface or the entry lacks an address or a mask.
+PrimaryAddress readPrimaryAddress()
+{
+    const PrimaryInterfaceStore::Entry entry = PrimaryInterfaceStore::read();
+    if (entry.interfaceName.isEmpty() || entry.addresses.isEmpty() || entry.subnetMasks.isEmpty())
+        return {};
+    return {entry.addresses.first(), entry.subnetMasks.first()};
+}
+
 // Writes *value only on success, so a caller's initial value survives empty, malformed or IPv6
 // text.
 bool parseIPv4(const QString &text, quint32 *value)
@@ -32,28 +47,23 @@
 
 QVariantMap VQNetworkInfo::getActiveNetworkInterfaceInfo()
 {
-    const PrimaryInterfaceStore::Entry entry = PrimaryInterfaceStore::read();
-    if (!entry.interfaceName.isEmpty() && !entry.addresses.isEmpty() && !entry.subnetMasks.isEmpty()) {
-        // Stays 0 when the mask text does not parse; the record then carries that text with 0
-        // subnet bits.
-        quint32 mask = 0;
-        const QString maskText = entry.subnetMasks.first();
-        parseIPv4(maskText, &mask);
-        return {{QStringLiteral("ipAddress"), entry.addresses.first()},
-                {QStringLiteral("subnetMask"), maskText},
-                {QStringLiteral("subnetBits"), qint64(numberOfBitsSetInMask(mask))}};
-    }
-    // The same three keys with empty values, so readers can look them up without checking for an
-    // interface first.
-    return {{QStringLiteral("ipAddress"), QString()},
-            {QStringLiteral("subnetMask"), QString()},
-            {QStringLiteral("subnetBits"), qint64(0)}};
+    const PrimaryAddress primary = readPrimaryAddress();
+    // Stays 0 when the mask text is empty or does not parse; the record then carries that text with
+    // 0 subnet bits.
+    quint32 mask = 0;
+    parseIPv4(primary.mask, &mask);
+    // All three keys are present even without an interface, so readers can look them up without
+    // checking for one first.
+    return {{QStringLiteral("ipAddress"), primary.address},
+            {QStringLiteral("subnetMask"), primary.mask},
+            {QStringLiteral("subnetBits"), qint64(numberOfBitsSetInMask(mask))}};
 }
 
 QStringList VQNetworkInfo::discoverableAddressesForSubnet(const QString &addressText, const QString &maskText)
 {
     quint32 address = 0;
     quint32 mask = 0;
+    // Covers the active-subnet call without a primary interface too: it passes two empty texts.
     if (!parseIPv4(addressText, &address) || !parseIPv4(maskText, &mask))
         return {};
     // With a 24-bit mask and an address ending in .20, network ends in .0 and broadcast in .255:
@@ -77,10 +87,6 @@
 
 QStringList VQNetworkInfo::getDiscoverableDevicesForActiveSubnet()
 {
-    const QVariantMap record = getActiveNetworkInterfaceInfo();
-    const QString address = record.value(QStringLiteral("ipAddress")).toString();
-    const QString mask = record.value(QStringLiteral("subnetMask")).toString();
-    if (address.isEmpty() || mask.isEmpty())
-        return {};
-    return discoverableAddressesForSubnet(address, mask);
+    const PrimaryAddress primary = readPrimaryAddress();
+    return discoverableAddressesForSubnet(primary.address, primary.mask);
 }
